A person whose nickname or name holds just white space or control characters gets a display name that looks empty, and a line break or tab inside a name goes straight into the display name. Someone without a name and without an address id gets an empty display name even when a mobile number or sid is known. Computed display names should be one tidy line, with runs of white space shown as a single space. Blank names should count as missing, and the mobile number, then the sid, should be the last resorts. Stored names must stay as they are.

CPerson::UpdateDisplayName picks the first non-empty text out of m_nickName, m_name and the id of the address, and passes it unchanged to SetDisplayName. The only question it asks of a nickname or name is empty(). That test is too weak for text that other people type, because a nickname of three spaces is not empty and therefore wins over a perfectly good name.

Take a person with nickname L"   " and name L"Anna". Under the present lines the display name becomes the three spaces, and a contact list or a message header has nothing to show. Under the new lines the nickname yields an empty tidy line, so the choice moves on and the display name is L"Anna".

The second weakness is the shape of the text. A nickname such as L"Anna\nLee " reaches the display name with its line break and trailing space, although display names are normally drawn on one line. With the new lines the result is L"Anna Lee": the line break becomes one space, and the space at the end is dropped.

The third gap is the end of the chain. When both names are empty, the id is used without a further check, and it can be empty too. A null pointer given to SetUri is replaced with a fresh COrvUri, and a text outside the address grammar replaces only the raw text, so an id that was empty stays empty. Such a person has an empty display name today, even if m_mobileNo holds L"5550100". That number identifies the person far better than nothing does, and m_sid can serve when the number is missing as well.

I want the tidying to happen only where the display name is computed. SetName and SetNickName could clean the text before storing it, but then GetName and GetNickName would return something other than what the service sent, and the result of each setter would change for texts that differ only in spacing. Profile code elsewhere builds change masks from those results. Keeping the stored text and deriving a clean line from it avoids all of that.

SetDisplayName is not the right place either. It is the plain setter for a text that the caller has already chosen, and it belongs to CParticipant, so it also serves participants that are not persons. A caller that passes an explicit text should get exactly that text back, and the tidying therefore stays on the path that computes a name.

The text layer offers wcs_trim, but this function only removes characters from the two ends, so an inner tab or line break would survive it. A single pass that remembers a pending gap handles both cases: it writes a space only when another character follows, and it never opens the line with one. The same pass shows whether a text is blank, because a blank text gives an empty line.

The set of blank units needs some care. It covers the C0 and C1 controls, the ordinary and no-break spaces, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, and the ideographic space U+3000, which is easy to type with an East Asian input method. I leave the zero-width characters out on purpose. The zero-width joiner holds composed emoji together, and turning a zero-width unit into a visible space would split a word. Surrogates are outside the set, so a pair always passes through whole.

With numbers in the chain, the display name depends on two more fields, so SetMobileNo and SetSid have to recompute it. Otherwise the result would depend on the order of calls: setting the number before the address would give the number, while setting it afterwards would leave the name empty. Both setters store the value first, then refresh the name, and then call NotifyKeysChanged, so an observer that looks at the person during the call finds the display name already up to date.

I do not want to recompute on every change of number, though. For a person with a usable name or an address id, the number cannot affect the result, and an unconditional call would overwrite a text that someone had stored through SetDisplayName. The setters therefore first check that both names are blank and that the id is empty. This check only scans the names and builds no string, which keeps the ordinary path of SetMobileNo cheap when a long contact list is loaded. UpdateDisplayName is virtual, so a derived class with its own order of names still makes the decision; a contact probably puts the user-set name first, and that remains to be confirmed.

There is one visible consequence for a person with neither names nor an id: a display name set by hand is replaced when the mobile number or sid changes. I accept this, because SetName, SetNickName and both SetUri overloads already recompute the display name without asking where the old one came from. The numbers simply join the same rule in the one case where they matter.

Reset clears the names, the number and the sid without touching the display name, and its declaration promises that the display name stays. I keep that promise. A person shown by number therefore still shows the old number right after Reset, and the next change of number, sid, name or address replaces it. If Reset is followed by SetMobileNo(L"5550101"), the stored number was empty, so the setter sees a change and the new number appears. This deserves a comment in Reset, since the shown number and the cleared field disagree for a moment.

The address id itself is passed on as it is. It has been through the address parser and not typed as free text, so a person without names but with an id gets the same display name as before. An ordinary name such as L"Anna" is also unchanged, because a text whose only blanks are single ordinary spaces between other characters comes out of the pass equal to its input. A name with two spaces in the middle does change on display, to a single space, and that is part of what is wanted.

Tests should pin down the blank nickname that yields to the name, the inner line break that becomes one space, and the fact that GetNickName still returns the text as stored. For the numbers, they should check that an unnamed person without an address shows the mobile number, that the sid is used when the number is blank, and that the number wins over the sid whichever is set first. They should also check that an explicit display name survives SetMobileNo when the person has an address id, and that an observer told about a new number already reads the new display name.

@@ -5,15 +5,89 @@
  * object is shared between copies while the observer list belongs to one object, so copying and
  * in-place parsing reach different holders. An observer that reads keys during the call must
  * therefore find the field already stored.
+ *
+ * Names are stored as they arrive, apart from the cut to their limits, and are tidied only when
+ * the display name of a person is computed: it is one line, and a name of nothing but white space
+ * or control characters counts as missing. A person with neither a name nor an address id is shown
+ * by mobile number, else by the stored sid.
  */
 #include "qzbiz/core/Participant.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qzsys/TxtUtil.h"
 
 namespace qzbiz {
+
+namespace {
+
+// White space and control characters, which a one-line display name shows as a gap at most.
+// Zero-width characters are not among them: the joiner holds composed emoji together, and a space
+// in place of any of them would split a word.
+bool IsBlankUnit(wchar_t c) {
+    if (c <= 0x20) return true;                   // the C0 controls and the space
+    if (c >= 0x7F && c <= 0xA0) return true;      // DEL, the C1 controls, the no-break space
+    if (c >= 0x2000 && c <= 0x200A) return true;  // the typographic spaces
+    switch (c) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsBlankText(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), IsBlankUnit);
+}
+
+// The text as one line: each run of blank units becomes a single space, and those at either end
+// are dropped. A blank text gives an empty line.
+std::wstring TidyLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsBlankUnit(c)) {
+            // Written only when another unit follows, and never at the start.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(L' ');
+            gap = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The first of the texts that has something to show, tidied; empty when none has.
+std::wstring FirstTidyLine(std::initializer_list<std::wstring_view> texts) {
+    for (const std::wstring_view text : texts) {
+        std::wstring line = TidyLine(text);
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return std::wstring();
+}
+
+// Whether the display name comes down to the mobile number or the sid, because nothing that goes
+// before them is there. Builds no text: the setters of both numbers ask this on every change.
+bool IsShownByNumber(const CPerson& person) {
+    return person.GetUri()->GetId().empty() && IsBlankText(person.GetNickName()) &&
+           IsBlankText(person.GetName());
+}
+
+}  // namespace
 
 // Parts without a piece keep their earlier text: after "a.b.c", reading "x.y" leaves x, y, c, and
 // so does "x.y.z.w", whose four pieces fail the test for exactly three.
@@ -125,7 +199,8 @@
     }
     // A text outside the grammar replaces only the raw text, so id and type stay as they were, yet
     // the result is still true. Other holders see the new address, but only this person's name and
-    // observers are updated.
+    // observers are updated. An id that is still empty afterwards leaves the display name of an
+    // unnamed person to the mobile number or the sid.
     m_uri->Parse(uri);
     UpdateDisplayName();
     NotifyKeysChanged();
@@ -133,13 +208,17 @@
 }
 
 void CPerson::UpdateDisplayName() {
-    if (!m_nickName.empty()) {
-        SetDisplayName(m_nickName);
-    } else if (!m_name.empty()) {
-        SetDisplayName(m_name);
-    } else {
-        SetDisplayName(m_uri->GetId());
-    }
+    std::wstring shown = FirstTidyLine({m_nickName, m_name});
+    if (shown.empty()) {
+        // The id has been through the address parser and is shown as it is.
+        shown = m_uri->GetId();
+    }
+    if (shown.empty()) {
+        // The stored sid, not GetSid(): that one gives the empty address id again unless the
+        // address is a telephone one.
+        shown = FirstTidyLine({m_mobileNo, m_sid});
+    }
+    SetDisplayName(shown);
 }
 
 bool CPerson::SetName(const std::wstring& name) {
@@ -171,6 +250,11 @@
 bool CPerson::SetMobileNo(const std::wstring& mobileNo) {
     if (!Assign(m_mobileNo, mobileNo)) {
         return false;
+    }
+    // With a name or an address id the number is not shown, and a display name that was set
+    // directly stays.
+    if (IsShownByNumber(*this)) {
+        UpdateDisplayName();
     }
     NotifyKeysChanged();
     return true;
@@ -186,11 +270,17 @@
     if (!Assign(m_sid, sid)) {
         return false;
     }
+    // As for the mobile number, which still goes before the sid.
+    if (IsShownByNumber(*this)) {
+        UpdateDisplayName();
+    }
     NotifyKeysChanged();
     return true;
 }
 
 void CPerson::Reset() {
+    // The display name stays, even one that shows a number cleared below; the next change of a
+    // field it depends on replaces it.
     SetType(PARTICIPANT_CONTACT);
     m_userSetName.clear();
     m_name.clear();
